A statistics request that runs the thermal test cannot be cancelled while the test is going. If the client aborts, the test still waits half a second on each remaining device and keeps overriding thermal registers, and begin then reports the result of the test instead of the abort. Aborting should end the test promptly, including in the middle of a wait, leave the remaining devices untouched, and make begin return the abort code. A device already under test must get its saved registers back first, and also before its power state is judged and logged.

The thermal test is the one long step of a statistics request. thermal_test walks over devices, overrides the thermal registers of each one, sleeps for 500 ms and reads the power state back. Nothing in the loop head or around the sleep asks whether the flow has been aborted in the meantime, so an abort that arrives during the test has no effect until the last device is finished.

The abort handling around it suggests that this was not intended. UnansweredWhenAbortedFlow::abort sets FLOW_ABORTED before it drops the client, and its comment says that later steps see the abort that way. The interface also describes abort as something that may arrive at any time from another thread. A step that runs for seconds without looking at the state is the gap in that scheme.

There is a second, smaller gap in begin. For flags 1 to 4 it returns whatever thermal_test returned, cast to zt_status_code. If the abort arrives during the test and all thresholds are readable, begin returns 0, which means success, although the class promises aborted_code from begin once the flow is aborted. Whoever drives the flow probably learns of the abort only at the next step.

Take four devices and an abort that comes 100 ms into the wait on the first one. At present the first sleep runs to its end, the other three devices are overridden and waited on as well, and begin returns 0 after at least two seconds. With the new behaviour the wait notices the abort at its next check, at most about 50 ms later. The first device gets its saved registers back, the other three are not touched, and begin returns aborted_code.

The wait therefore has to be divided. I put a small helper, wait_unless, next to the other thermal helpers. It sleeps in steps of kAbortCheckMs, which is 50, until kThermalSettleMs, which is 500, has passed, and it calls a stop condition before each step and once more at the end. It returns true only if the full time has passed without a stop. An undisturbed test therefore still gives the device ten steps of 50 ms, the same 500 ms in total.

A condition variable signalled by abort would wake the test at once, but it would need a new member and a change to the shared abort code for the sake of a single flow. Checking every 50 ms is fast enough for a person or a disconnect handler, and it costs only a few reads of the flow state per device. The helper takes the stop condition as a callable because aborted() is a protected member, which a free function cannot call by itself. The lambda inside thermal_test can.

The delicate part is the registers. The existing comment warns that every path past the first register write has to reach the two restoring writes, and that an early exit in between would leave the device on the test temperature. A plain return after an interrupted wait would be exactly that mistake. So I keep the result of the wait in settled, read the status only if the wait was completed, restore both registers in either case, and only then return if the test was aborted.

This moves the two restoring writes ahead of the judgement of the power state. The judgement needs only status_word, which is a local copy by then, so it loses nothing by running later. On the device side the sequence of a completed test stays the same: the status read, then the threshold write, then the control write. Only the log lines about the power state now come after the restoring writes.

That order has a benefit of its own. LoggerFacade::error throws LimitReached once the configured error maximum is reached, and an unexpected power state is reported through it. At present such a throw leaves thermal_test before the restoring writes. If expected_low is 6 and the device reports 3, the error line could therefore leave the device running on the test threshold. With the writes placed first, the saved values are already back when that line is written.

I considered an object that restores the registers in its destructor. It would cover exits at any point, but a backend's reg_write may itself log an error and so probably can throw, and an exception leaving a destructor ends the process. Two plain writes on the one common path are easier to follow and keep such an exception an ordinary one.

The loop also needs a check at its head, before it looks at the next device. Without it, an abort that arrives after one device's wait would still let the next device's thresholds be read and its registers be overridden. If the abort comes after that check but before the wait begins, the override does take place, but wait_unless asks before its first sleep, so the registers are restored almost immediately.

For the return values, I let thermal_test return 0 when it stops because of an abort, and let begin ask aborted() after the test. This way 1 keeps its single meaning, which is that a device's thresholds could not be read, and begin alone decides on the abort code. If a threshold read fails and the flow is aborted as well, aborted_code is returned, because the client is no longer there to learn of anything else. An abort that arrives just after the last device is covered by the same check.

Some comments have to follow the code. The description of thermal_test says that it blocks for half a second on each device, which now holds only without an abort. The remark on when the registers get their values back needs to name both ways out of the wait, and the comment on abort should mention the running test. The summary at the top also gains a sentence. std::min in the helper, which keeps the last step from going past the requested time, needs the algorithm header.

A test should select two devices, abort the flow while the first one is waiting, and check that begin returns aborted_code, that the first device's threshold and control registers hold their saved values, and that the second device saw no register write. A further case should run the test without an abort and check that the status is read only after the full 500 ms and that begin still returns 0. A third should make the power state unexpected with an error maximum that throws, and check that the registers are restored all the same.

@@ -5,10 +5,12 @@
  * The status flow instead settles the state to report in begin and sends it in finish. An
  * intermediate class gives the busy and statistics flows their abort handling: each step checks
  * for an abort, and the client is dropped. A statistics request may also run a thermal test on the
- * selected devices before its answer is built.
+ * selected devices before its answer is built; an abort ends that test early, once the device under
+ * test has its registers back.
  */
 #include "flows/EndpointFlows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +65,27 @@
 // the temperature code. For 0x01230600 they give 6 and 0x123.
 uint32_t power_state_of(uint32_t status_word) { return (status_word >> 8) & 0xF; }
 uint32_t temperature_code_of(uint32_t status_word) { return (status_word >> 16) & 0x3FF; }
+
+// How long a device gets to react to a test temperature, and how often that wait looks for an
+// abort.
+constexpr uint32_t kThermalSettleMs = 500;
+constexpr uint32_t kAbortCheckMs = 50;
+
+// Sleeps for duration_ms in short steps and asks stop before each step and once more at the end.
+// True means the whole time has passed without a stop; false means the wait was cut short or the
+// stop came during its last step.
+template <typename Stop>
+bool wait_unless(uint32_t duration_ms, Stop stop) {
+  uint32_t waited = 0;
+  while (waited < duration_ms) {
+    if (stop()) return false;
+    // The last step is shortened if the duration is no multiple of the step.
+    const uint32_t step = std::min(kAbortCheckMs, duration_ms - waited);
+    zelio_sleep_ms(step);
+    waited += step;
+  }
+  return !stop();
+}
 
 // The mask a record carries for a device; a device id past 63 has none.
 uint64_t mask_of(IDevice& device, const std::shared_ptr<logger::LoggerFacade>& log) {
@@ -396,8 +419,9 @@
   return ZT_SUCCESS;
 }
 
-// The state changes first, so later steps see the abort. Dropping the client covers a finish that
-// has already passed its own abort check, since it still looks for a client before answering.
+// The state changes first, so later steps see the abort, and so does a thermal test that is still
+// running. Dropping the client covers a finish that has already passed its own abort check, since
+// it still looks for a client before answering.
 zt_status_code UnansweredWhenAbortedFlow::abort() {
   set_flow_state(FLOW_ABORTED);
   drop_client();
@@ -459,7 +483,16 @@
   const uint16_t flag = req ? req->flag : 0;
   // Flags 1 to 4 select a test case. A missing request counts as flag 0 and, like any other value,
   // asks for statistics only.
-  if (flag >= 1 && flag <= 4) return static_cast<zt_status_code>(thermal_test(flag));
+  if (flag >= 1 && flag <= 4) {
+    const int32_t tested = thermal_test(flag);
+    // The test takes long enough for an abort to arrive meanwhile. The abort then outweighs the
+    // test's own result, even a failed threshold read.
+    if (aborted()) {
+      progress(": aborted during the thermal test");
+      return aborted_code;
+    }
+    return static_cast<zt_status_code>(tested);
+  }
   return ZT_SUCCESS;
 }
 
@@ -476,12 +509,17 @@
   return static_cast<zt_status_code>(answer_status);
 }
 
-// Tests the devices one after another and blocks for half a second on each, so four devices take
-// at least two seconds. It returns 1 at the first device whose thresholds cannot be read, before
-// touching that device's registers, and leaves the rest untested. An unexpected power state is
-// only logged and does not change the result.
+// Tests the devices one after another and waits half a second on each, so four devices take at
+// least two seconds unless an abort ends the test. It returns 1 at the first device whose
+// thresholds cannot be read, before touching that device's registers, and leaves the rest
+// untested. An unexpected power state is only logged and does not change the result.
+//
+// An abort is noticed before each device and during the wait. A device under test gets its
+// registers back first, the rest stay untested, and the result is 0: begin asks for the abort
+// itself and reports it.
 int32_t EndpointStatsFlow::thermal_test(uint16_t flag) {
   for (const auto& device : devices) {
+    if (aborted()) return 0;
     if (!device) continue;
     auto io = device->get_zel_io();
     device_manager::sbp_thermal_thresholds thresholds{};
@@ -502,7 +540,8 @@
                  "\ntemp_neg_full_prd_ret:", neg_full, "\ntemp_byp:", bypass);
 
     // The test overrides the threshold and control registers; both get their
-    // earlier values back once this device is done.
+    // earlier values back once the power state has been read or the wait has
+    // been aborted.
     uint32_t status_word = 0;
     uint32_t saved_threshold = 0;
     uint32_t saved_control = 0;
@@ -529,9 +568,18 @@
       default: test_temperature = bypass + 3, expected_low = expected_high = 7; break;
     }
     io->reg_write(kThermalThreshold, pvt_encode(test_temperature), nullptr);
-    // Gives the device time to react to the new value before its power state is read back.
-    zelio_sleep_ms(500);
-    io->reg_read(kThermalStatus, status_word, nullptr);
+    // Gives the device time to react to the new value before its power state is read back. After
+    // an abort the reading would be of no use, so the status is not read again.
+    const bool settled = wait_unless(kThermalSettleMs, [this] { return aborted(); });
+    if (settled) io->reg_read(kThermalStatus, status_word, nullptr);
+
+    // Every path past the first register write has to reach these two writes. An early exit added
+    // in between would leave the device running on the test temperature. They come before the
+    // power state is judged, because logging an error throws once the error maximum is reached.
+    io->reg_write(kThermalThreshold, saved_threshold, nullptr);
+    io->reg_write(kThermalControl, saved_control, nullptr);
+    if (!settled) return 0;
+
     const uint32_t power_state = power_state_of(status_word);
     logger->info("power state:", power_state, " for tempreature:", test_temperature);
     // Both bounds are inclusive, so equal bounds demand exactly that state.
@@ -539,11 +587,6 @@
       logger->error("unexpected power state:", power_state, " for temperature:", " expected temp:", test_temperature,
                     " Expected ps:", expected_low == expected_high ? std::to_string(expected_low) : "2 to 4",
                     pvt_decode(temperature_code_of(status_word)));
-
-    // Every path past the first register write has to reach these two writes. An early exit added
-    // in between would leave the device running on the test temperature.
-    io->reg_write(kThermalThreshold, saved_threshold, nullptr);
-    io->reg_write(kThermalControl, saved_control, nullptr);
   }
   return 0;
 }
